The stream capture tests pack many situations into single tests. ErrorCodes and GuardModesAcrossThreads loop over their tables, the capture id test also covers idle streams, and one test destroys first a branch and then the origin of a capture. A single row cannot be run alone, and a failed setup step spoils or hides later rows. Make each of these situations a test of its own, with table rows selectable by name; the old test names may go. Each error and guard row should also check that no capture outlives it. Keep the existing checks.

ErrorCodes is one test that walks the whole captureErrorCases table. To give every row fresh streams and events it calls TearDown and then SetUp by hand at the top of the loop body, in addition to the calls gtest makes around the test. GuardModesAcrossThreads has the same shape with guardCases, except that it reuses streams[0] for every row. In both, the row name appears only in a SCOPED_TRACE, so it helps with reading a failure but not with choosing what to run.

The hand-made SetUp call is the weakest point. SetUp uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If creating a stream or an event fails in the middle of the loop, SetUp returns early, the loop carries on, and row.run receives whatever handles are in the arrays. When gtest itself calls SetUp and it fails fatally, the test body is skipped, which is the behaviour I want for each row.

GuardModesAcrossThreads fails in the opposite direction. Its begin call is an ASSERT_EQ directly in the loop, so one failed begin ends the test and no later row is probed. If the capture of one row did not end properly, the next begin on streams[0] would fail, and the report would stop there with the remaining modes untested.

The tables are already made for value-parameterized tests. Each row has a name written as a plain identifier, and gtest accepts that as a test name suffix. So I derive two small fixtures from StreamCapture, one with CaptureErrorCase and one with GuardCase as its parameter, and instantiate them with ValuesIn over the existing arrays. The fixtures inherit the streams, events and helpers, and gtest runs SetUp and TearDown once per row.

I could instead write a separate TEST_F for every row, but that would repeat the same few lines many times and throw away tables that read well. Keeping the loops and only making SetUp failures visible would still leave the rows impossible to select. Parameterization keeps the tables and removes the loops.

For the names I give each row type a PrintTo that writes row.name, and pass gtest's PrintToStringParamName to the instantiation. One function then serves both the test name and the parameter text in a failure message. Without PrintTo, gtest would print the struct as raw bytes, pointers included, which is neither readable nor a valid name. PrintTo takes a std::ostream, so I include ostream directly.

Take the row CaptureAfterInvalidation, which expects cudaErrorStreamCaptureInvalidated. Today the narrowest filter that reaches it is StreamCapture.ErrorCodes, and that runs every other row of the table too. Afterwards it is Cases/StreamCaptureError.ReturnsItsCode/CaptureAfterInvalidation, which sets up its own streams, runs appendAfterInvalidation once, compares the same code and tears down.

Independent rows raise a question the loop never asked: does a row leave anything behind for the next test in the process? TearDown currently ends captures silently, one stream at a time, and destroys each stream straight after. I move the ending into a helper, endCaptures, so that a row can end what it left open and then check the result before the streams disappear. TearDown calls the same helper and destroys the streams afterwards.

The check itself is expectNothingCaptures: all three streams report cudaStreamCaptureStatusNone and guardRefuses is false on the test's thread. It deliberately does not end anything, so it cannot hide a capture that should already be gone. An error row calls endCaptures first, because rows such as SynchronizeACapturingStream legitimately leave a capture running. A guard row ends its capture itself and then goes straight to the check.

The guard test also gains a look at the capture between the probe and the end. A refused probe must leave streams[0] at cudaStreamCaptureStatusInvalidated, and an allowed one must leave it at cudaStreamCaptureStatusActive. For GlobalCaptureRefusesOtherGlobalThreads the present test sees refused equal to true and then cudaErrorStreamCaptureInvalidated from the end. The new test sees the same two values with the invalidated status in between. For RelaxedCaptureRefusesNobody it sees false, an active status and cudaSuccess.

The guard table has two holes that named rows make obvious. A global capture is probed from other threads but never from its own thread, and a relaxed capture is probed only from its own thread. I add a row for each, both probing in global mode: the first expects a refusal and the second expects none. I leave out a thread-local probe on the thread that began a global capture, because nothing in these rows settles the answer.

The id test has a tail about idle streams that has little to do with ids being fresh. It asks for the info of streams[0] after its captures have ended and expects status none with the sentinel 77 untouched. I move it into its own test and keep that order of events by beginning and ending a capture first. As it now starts from a new stream, it can ask the same question before the first capture as well.

DestroyedStreamsLeaveTheirCapture holds two scenarios joined by a blank line. The first destroys the branch streams[1] and ends normally, and the second begins again and destroys the origin streams[0]. If an assertion in the first half fails, the second never runs. I split it at the blank line, and the branch half closes with expectNothingCaptures. The comment on the recreated streams[1] has to change with it, since no later scenario follows in that test.

The visible cost is that ErrorCodes, GuardModesAcrossThreads and DestroyedStreamsLeaveTheirCapture stop existing as test names. Any build script or job that filters on them has to be checked, although a run of the whole binary picks up the new tests by itself. The comments that mention the old loops, above TearDown and above the two row structs, need to describe the new arrangement. The expected codes and the existing guard expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,16 +94,21 @@
     for (cudaEvent_t& event : events)
       ASSERT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaSuccess);
   }
-  // Ends any capture a test left running so the graph can be freed and the stream destroyed;
-  // errors from ending idle streams are cleared by the final cudaGetLastError. ErrorCodes also
-  // calls this between rows.
-  void TearDown() override {
+  /// Ends any capture still running on the test streams and frees its graph. An end may fail, on
+  /// an invalidated capture for one; its error is cleared.
+  void endCaptures() {
     for (cudaStream_t stream : streams) {
       cudaGraph_t graph = nullptr;
       cudaStreamEndCapture(stream, &graph);
       if (graph) cudaGraphDestroy(graph);
+    }
+    cudaGetLastError();
+  }
+  // Captures a test left running end before any stream is destroyed.
+  void TearDown() override {
+    endCaptures();
+    for (cudaStream_t stream : streams)
       cudaStreamDestroy(stream);
-    }
     for (cudaEvent_t event : events)
       cudaEventDestroy(event);
     cudaGetLastError();
@@ -115,6 +121,13 @@
   void link(cudaStream_t from, cudaStream_t to, cudaEvent_t event) {
     ASSERT_EQ(cudaEventRecord(event, from), cudaSuccess);
     ASSERT_EQ(cudaStreamWaitEvent(to, event, 0), cudaSuccess);
+  }
+  /// No test stream captures and the capture guard refuses nothing on this thread. Ends no
+  /// capture itself, so one that should be gone already is reported.
+  void expectNothingCaptures() {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(status(streams[i]), cudaStreamCaptureStatusNone) << "stream " << i;
+    EXPECT_FALSE(guardRefuses());
   }
   cudaStreamCaptureStatus status(cudaStream_t stream) {
     cudaStreamCaptureStatus result = cudaStreamCaptureStatusNone;
@@ -314,8 +327,8 @@
   cudaGraphDestroy(graph);
 }
 
-// One row of ErrorCodes: `run` builds the situation and returns the status of the call under test,
-// which must equal `expected`.
+// One StreamCaptureError test, called `name`: `run` builds the situation and returns the status of
+// the call under test, which must equal `expected`.
 struct CaptureErrorCase {
   const char* name;
   /// Runs the case on three streams and events; returns the call under test.
@@ -428,18 +441,22 @@
     {"CaptureAfterInvalidation", appendAfterInvalidation, cudaErrorStreamCaptureInvalidated},
 };
 
-TEST_F(StreamCapture, ErrorCodes) {
-  for (const CaptureErrorCase& row : captureErrorCases) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    // Calling TearDown and then SetUp gives each row fresh streams and events and ends whatever
-    // capture the previous row left open.
-    SetUp();
-    EXPECT_EQ(row.run(streams, events), row.expected);
-    // Clears any error a row left behind so it cannot surface in the next row.
-    cudaGetLastError();
-  }
-}
+// Gives the row's name to the test names and to failure messages.
+void PrintTo(const CaptureErrorCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StreamCaptureError : public StreamCapture, public ::testing::WithParamInterface<CaptureErrorCase> {};
+
+TEST_P(StreamCaptureError, ReturnsItsCode) {
+  EXPECT_EQ(GetParam().run(streams, events), GetParam().expected);
+  // Many rows leave a capture open. Once it is ended, nothing of it may reach the next test.
+  endCaptures();
+  expectNothingCaptures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamCaptureError, ::testing::ValuesIn(captureErrorCases),
+                         ::testing::PrintToStringParamName());
 
 // After a failed end nothing captures any more and every count is back:
 // a guarded call in global mode goes through.
@@ -463,8 +480,8 @@
   EXPECT_FALSE(guardRefuses());
 }
 
-// One row of GuardModesAcrossThreads: a capture in `captureMode`, probed from the same or another
-// thread running in `probeMode`.
+// One StreamCaptureGuard test, called `name`: a capture in `captureMode`, probed from the same or
+// another thread running in `probeMode`.
 struct GuardCase {
   const char* name;
   cudaStreamCaptureMode captureMode;
@@ -475,6 +492,7 @@
 };
 
 const GuardCase guardCases[] = {
+    {"GlobalCaptureRefusesItsThread", cudaStreamCaptureModeGlobal, true, cudaStreamCaptureModeGlobal, true},
     {"GlobalCaptureRefusesOtherGlobalThreads", cudaStreamCaptureModeGlobal, false, cudaStreamCaptureModeGlobal, true},
     {"GlobalCaptureAllowsRelaxedThreads", cudaStreamCaptureModeGlobal, false, cudaStreamCaptureModeRelaxed, false},
     {"GlobalCaptureAllowsOtherThreadLocalThreads", cudaStreamCaptureModeGlobal, false,
@@ -488,34 +506,44 @@
     {"ThreadLocalCaptureAllowsGlobalThreads", cudaStreamCaptureModeThreadLocal, false, cudaStreamCaptureModeGlobal,
      false},
     {"RelaxedCaptureRefusesNobody", cudaStreamCaptureModeRelaxed, true, cudaStreamCaptureModeGlobal, false},
+    {"RelaxedCaptureAllowsOtherThreads", cudaStreamCaptureModeRelaxed, false, cudaStreamCaptureModeGlobal, false},
 };
 
-TEST_F(StreamCapture, GuardModesAcrossThreads) {
-  for (const GuardCase& row : guardCases) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(cudaStreamBeginCapture(streams[0], row.captureMode), cudaSuccess);
-    bool refused = false;
-    auto probe = [&] {
-      // The probe runs in the row's mode and restores the thread's previous mode afterward, so
-      // rows do not affect each other.
-      cudaStreamCaptureMode previous = exchangeMode(row.probeMode);
-      refused = guardRefuses();
-      exchangeMode(previous);
-    };
-    if (row.sameThread)
-      probe();
-    else
-      std::thread(probe).join();
-    EXPECT_EQ(refused, row.refused);
-    cudaGraph_t graph = nullptr;
-    // A refused probe invalidates the capture, so the end must report that; otherwise the capture
-    // ends normally.
-    EXPECT_EQ(cudaStreamEndCapture(streams[0], &graph),
-              row.refused ? cudaErrorStreamCaptureInvalidated : cudaSuccess);
-    if (graph) cudaGraphDestroy(graph);
-    cudaGetLastError();
-  }
-}
+void PrintTo(const GuardCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StreamCaptureGuard : public StreamCapture, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(StreamCaptureGuard, RefusesByMode) {
+  const GuardCase& row = GetParam();
+  ASSERT_EQ(cudaStreamBeginCapture(streams[0], row.captureMode), cudaSuccess);
+  bool refused = false;
+  auto probe = [&] {
+    // The probe runs in the row's mode and restores the thread's previous mode afterward, since
+    // the test's own thread goes on to run other tests.
+    cudaStreamCaptureMode previous = exchangeMode(row.probeMode);
+    refused = guardRefuses();
+    exchangeMode(previous);
+  };
+  if (row.sameThread)
+    probe();
+  else
+    std::thread(probe).join();
+  EXPECT_EQ(refused, row.refused);
+  // A refused probe invalidates the capture, so the end must report that; otherwise the capture
+  // stays active and ends normally.
+  EXPECT_EQ(status(streams[0]),
+            row.refused ? cudaStreamCaptureStatusInvalidated : cudaStreamCaptureStatusActive);
+  cudaGraph_t graph = nullptr;
+  EXPECT_EQ(cudaStreamEndCapture(streams[0], &graph),
+            row.refused ? cudaErrorStreamCaptureInvalidated : cudaSuccess);
+  if (graph) cudaGraphDestroy(graph);
+  expectNothingCaptures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamCaptureGuard, ::testing::ValuesIn(guardCases),
+                         ::testing::PrintToStringParamName());
 
 // The thread that begins a thread-local capture, in its default mode, may
 // not allocate or synchronize the device; the refusal invalidates the
@@ -623,13 +651,25 @@
     ASSERT_EQ(cudaStreamEndCapture(streams[0], &graph), cudaSuccess);
     cudaGraphDestroy(graph);
   }
-  // An idle stream reports status 0 and leaves the other outputs alone.
-  cudaStreamCaptureStatus state = cudaStreamCaptureStatusActive;
-  // 77 is a sentinel: an idle stream must leave the id output untouched.
-  unsigned long long untouched = 77;
-  ASSERT_EQ(cudaStreamGetCaptureInfo(streams[0], &state, &untouched), cudaSuccess);
-  EXPECT_EQ(state, cudaStreamCaptureStatusNone);
-  EXPECT_EQ(untouched, 77u);
+}
+
+// An idle stream reports status 0 and leaves the other outputs alone, both
+// before its first capture and after one has ended.
+TEST_F(StreamCapture, IdleStreamsReportNoId) {
+  auto expectIdle = [&](const char* when) {
+    cudaStreamCaptureStatus state = cudaStreamCaptureStatusActive;
+    // 77 is a sentinel: an idle stream must leave the id output untouched.
+    unsigned long long untouched = 77;
+    EXPECT_EQ(cudaStreamGetCaptureInfo(streams[0], &state, &untouched), cudaSuccess) << when;
+    EXPECT_EQ(state, cudaStreamCaptureStatusNone) << when;
+    EXPECT_EQ(untouched, 77u) << when;
+  };
+  expectIdle("before the first capture");
+  ASSERT_EQ(cudaStreamBeginCapture(streams[0], cudaStreamCaptureModeRelaxed), cudaSuccess);
+  cudaGraph_t graph = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(streams[0], &graph), cudaSuccess);
+  cudaGraphDestroy(graph);
+  expectIdle("after the capture ended");
 }
 
 TEST_F(StreamCapture, DependencyUpdatesAndInfo) {
@@ -683,20 +723,24 @@
 }
 
 // Destroying a stream that joined a capture detaches it; the capture ends
-// normally. Destroying the primary deletes the capture and frees the others.
-TEST_F(StreamCapture, DestroyedStreamsLeaveTheirCapture) {
+// normally.
+TEST_F(StreamCapture, DestroyedBranchLeavesItsCapture) {
   ASSERT_EQ(cudaStreamBeginCapture(streams[0], cudaStreamCaptureModeGlobal), cudaSuccess);
   link(streams[0], streams[1], events[0]);
   host(streams[1], 1);
   // Destroying the joined branch mid-capture detaches it; its host node does not block the end as
   // an unjoined branch.
   ASSERT_EQ(cudaStreamDestroy(streams[1]), cudaSuccess);
-  // Recreated so later steps and TearDown have a valid stream in this slot.
+  // Recreated so the last check and TearDown have a valid stream in this slot.
   ASSERT_EQ(cudaStreamCreateWithFlags(&streams[1], cudaStreamNonBlocking), cudaSuccess);
   cudaGraph_t graph = nullptr;
   ASSERT_EQ(cudaStreamEndCapture(streams[0], &graph), cudaSuccess);
   cudaGraphDestroy(graph);
-
+  expectNothingCaptures();
+}
+
+// Destroying the primary deletes the capture and frees the others.
+TEST_F(StreamCapture, DestroyedOriginDeletesItsCapture) {
   ASSERT_EQ(cudaStreamBeginCapture(streams[0], cudaStreamCaptureModeGlobal), cudaSuccess);
   link(streams[0], streams[1], events[0]);
   // Destroying the capture's origin stream ends the whole capture and frees streams[1] as well.
